The maneuver subcommands upload whatever plan the planner finds, however much delta-v it takes. A rendezvous or a large transfer can cost far more than the user means to spend, and by then the costly plan has already replaced the one the module held.

Let each maneuver subcommand take an optional `--max-delta-v`, a positive number of m/s. If the new burns together need more than that, the run should be refused before any upload, with a message giving the total, each burn's share and the limit. Burns already stored and kept by `--add` do not count. Without the option, nothing changes.

Today the only things that stop a maneuver once it is planned are a problem that the planner reports and the checks that come later in RunManeuver. The planner's problem arrives either in error, which is copied into plan.refusal, or in plan.refusal directly. If both are empty, the run goes on to build the payload, and cost plays no part in that decision. ManeuverFlags holds only add and json, so the user has no way to state a budget.

This matters because these commands upload their burns in place of the module's plan, or after it with --add. The table of burns is probably printed only after the upload, so the user learns the price when the previous plan is already gone. The rendezvous planner looks for the least delta-v over a limited search, and the least it finds can still be more than the user wants to spend. The planners know the vessel's mass and engine, but they cannot know how much propellant the user wants to keep for later.

I want the limit to act in RunManeuver and not in the planners. Each subcommand has its own planner, and a limit passed to them would have to be repeated in each one, or the planner functions would need new parameters that other files declare. The legs that come back already carry burn.deltaV, which is the delta-v the engine gives, so one sum over plan.legs is enough. A flag that only previews the plan would also protect the stored one, but someone would have to read the preview and run the command again. A limit also works in a script.

The refusal fits the path that already exists. After error has been copied, a plan without a refusal is compared with the limit, and the resulting text goes into plan.refusal. The following lines then print it after kClientPrefix and return kExitLinkFailure, which is the exit code a planner's refusal gets. A refusal from the planner takes precedence, because a plan that failed has no meaningful cost to compare.

Take a two-burn transfer whose legs need 2441.3 and 1471.2 m/s. At present plan.refusal stays empty and the run carries on towards the upload. With --max-delta-v 3500 the total of 3912.5 is above the limit, so stderr gets "burnwise-client: the plan needs 3912.500 m/s (2441.300 + 1471.200); --max-delta-v allows 3500.000 m/s" and the exit code is 1. With --max-delta-v 4000 the helper returns an empty string and the run continues as it does now. The message gives each burn's share because a refused run returns before it prints a table.

The limit covers the new burns taken together, since the first burn of a transfer is of little use without the second. Under --add the stored burns are left out: the user accepted them earlier, and the command at hand decides only about its own burns. The help text says "new burns" so that this is clear.

NAN marks a limit that was not given, and the helper returns at once in that case, so runs without the option behave as before. For the same reason a NaN typed by the user must not get through, because it would silently mean no limit; FiniteNumber turns it away during parsing. CLI::PositiveNumber turns away zero and negative values, which could only refuse every real burn. A total equal to the limit passes. The comparison returns early on total <= limit, so a total that is not a number is refused instead of slipping through. An excess below half a millimetre per second can print as two equal figures, which I accept.

Tests should pin down that a plan over the limit exits with 1, names the total and the limit, and leaves the module's plan as it was. They should also check that a generous limit uploads normally, that --add counts only the new burns, and that nan, 0 and -5 are refused during parsing. The comment above AddManeuver speaks of two shared flags, so it has to change as well.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "tools/client/BurnPlanner.h"
 #include "tools/client/Commands.h"
@@ -29,6 +31,8 @@
 constexpr char kAddHelp[] =
     "append the burns to the module's plan, planned from the orbit its burns leave";
 constexpr char kPlanJsonHelp[] = "print the plan as JSON";
+constexpr char kMaxDeltaVHelp[] =
+    "refuse the plan, and upload nothing, when its new burns together need more than this, m/s";
 constexpr char kAtHelp[] =
     "apoapsis, periapsis or +SECONDS: the next one far enough ahead, from now (with --add from "
     "the end of the plan's last burn)";
@@ -48,7 +52,30 @@
 struct ManeuverFlags {
   bool add = false;
   bool json = false;
+  // m/s; NAN marks a limit that was not given.
+  double maxDeltaV = NAN;
 };
+
+// Why the plan costs more than limit (m/s), in one line; empty when it does not or when no limit was
+// given. The limit is on the sum, since the first burn of a transfer is of little use without the
+// others. The plan holds the new burns only, so those kept by --add are not counted.
+std::string DeltaVRefusal(const ManeuverPlan& plan, double limit) {
+  if (std::isnan(limit)) return "";
+  double total = 0;
+  // Each burn's share goes into the message, because a refused plan is not printed as a table.
+  std::ostringstream shares;
+  shares << std::fixed << std::setprecision(3);
+  for (const PlanLeg& l : plan.legs) {
+    shares << (&l == &plan.legs.front() ? "" : " + ") << l.burn.deltaV;
+    total += l.burn.deltaV;
+  }
+  // Tested this way round so that a total that is not a number is refused too.
+  if (total <= limit) return "";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "the plan needs " << total << " m/s ("
+      << shares.str() << "); --max-delta-v allows " << limit << " m/s";
+  return out.str();
+}
 
 using Planner = std::function<ManeuverPlan(const PlanStart&, const Situation&, std::string&)>;
 
@@ -86,6 +113,9 @@
   // An error set by the planner's own option handling comes with an empty ManeuverPlan, so it is
   // copied into the refusal to stop that plan from being uploaded.
   if (!error.empty()) plan.refusal = error;
+  // A plan beyond --max-delta-v is refused in the same way. The planner's own refusal goes first,
+  // since a plan that failed has no cost to compare.
+  if (plan.refusal.empty()) plan.refusal = DeltaVRefusal(plan, flags.maxDeltaV);
   if (!plan.refusal.empty())
     return std::cerr << kClientPrefix << plan.refusal << "\n", kExitLinkFailure;
   // The payload is the whole list to be held: stored burns come first under --add, and are left
@@ -109,7 +139,7 @@
   return kExitOk;
 }
 
-// Adds one subcommand with the two shared flags. The callback holds its own shared pointer to the
+// Adds one subcommand with the shared options. The callback holds its own shared pointer to the
 // flags, since it runs after this function has returned; exitCode is held by reference and must
 // outlive the parse.
 CLI::App* AddManeuver(CLI::App& parent, const char* name, const char* description,
@@ -118,6 +148,10 @@
   CLI::App* cmd = parent.add_subcommand(name, description);
   cmd->add_flag("--add", flags->add, kAddHelp);
   cmd->add_flag("--json", flags->json, kPlanJsonHelp);
+  // FiniteNumber also turns away "nan", which would otherwise mean no limit.
+  cmd->add_option("--max-delta-v", flags->maxDeltaV, kMaxDeltaVHelp)
+      ->check(FiniteNumber("a delta-v in m/s"))
+      ->check(CLI::PositiveNumber);
   cmd->callback([connect, &exitCode, flags, planner = std::move(planner)] {
     LinkConnection link;
     exitCode = connect(link) ? RunManeuver(link, *flags, planner) : kExitLinkFailure;
